In the generated demo data, a service request raised on a contract has its own random street and house, and its date can fall before the contract was signed. Such requests should carry the contract's street and house and be taken no earlier than the signing date, so that the demo data is believable. Requests without a contract should stay as they are. For a given seed, only these requests' addresses and dates should change.

When add_contract decides that a contract gets a request, it hands add_request the client, the contract key, the town and the place text. The street and house are drawn inside the argument list of the kAddDogovor insert and kept nowhere, and the signing date is not passed on either. So add_request draws a second street and house for kAddZaivka and picks taken anywhere between kFirstContract and kLastVisit. The request points at the contract by key and repeats its place name, yet disagrees with it on the address and possibly on the order of events.

Take a contract with street id 12, house 45А and a signing date one year after kFirstContract. At present its request may get street id 7 and house 110/2, and a date 100 days after kFirstContract, which is well before the signing. With the change the request gets street id 12 and house 45А, and a draw that lands 100 days into the range means 100 days after signed_on. The promised date and the finish date are counted from taken, so they move with it and need no separate handling.

I put the street, house and signing date into a small struct and pass it to add_request as an optional pointer. The alternative is three more parameters, but a request without a contract would then need a dummy value for each of them. With a null default, a call that has no contract behind it keeps its present form, the full date range and its own drawn address.

The main risk is the sequence of random draws. The callers pass a seed through options, and the same seed on the same starting database is meant to give the same rows. Simply skipping the street and house draws for a contract's request would shift everything generated after it. I therefore still make both draws and then replace their results when there is a contract. The draws that move out of the two braced lists keep their order, because a braced list is evaluated left to right: street and house still come before the tariff in the contract, and in the request the time, text, street and house still come before the phone number. The date should also cost one draw whatever the range is, which I still have to check in rng_.date. I also have to check that signed_on can never lie after kLastVisit, since the range must not be empty. The constant names suggest that it cannot.

A test should join requests to their contracts by key and pin down that street, house and city agree and that zaivkadate is not before dogdate. It should also check that a request with contract key 0 can still be dated from kFirstContract onwards. Comparing the summary counts for one seed before and after the change would confirm that the draw sequence is intact.

@@ -624,8 +624,10 @@
     // Half the contracts repeat the client's phone, 30 in 100 get one of their own (60 of the
     // other 50) and 20 in 100 hold 0.
     const QString tel = rng_.percent(50) ? client.tel : rng_.percent(60) ? phone(rng_, town.town->phone_code) : QStringLiteral("0");
+    // Kept apart from the insert because a request on this contract names the same address.
+    const ContractSite site{pick(streets_), house(rng_), signed_on};
     dogovor_.execute(sql::kAddDogovor,
-                     {dog, kkm, number, suffix, signed_on, pick(streets_), house(rng_), master, pick(tariffs_), town.id,
+                     {dog, kkm, number, suffix, signed_on, site.street, site.house, master, pick(tariffs_), town.id,
                       tel, place, trade_points_[trade_point], client.id, ended ? terminated_ : in_force_,
                       rng_.percent(90) ? contract_type_ : repair_type_, QStringLiteral(" "),
                       client.pseudonym ? client.pseudonym->id : no_pseudonym_, pick(activities_), section,
@@ -634,7 +636,7 @@
     if (ended) ++summary_.terminated;
 
     add_visits(dog, master, signed_on);
-    if (rng_.percent(10)) add_request(client, dog, town, place);
+    if (rng_.percent(10)) add_request(client, dog, town, place, &site);
   }
 
   ModelRow& pick_model() {
@@ -680,8 +682,18 @@
     }
   }
 
-  void add_request(const ClientRow& client, qint64 dog, const TownRow& town, const QString& place) {
-    const QDate taken = rng_.date(kFirstContract, kLastVisit);
+  // What a request takes over from the contract it is made on.
+  struct ContractSite {
+    qint64 street;
+    QString house;
+    QDate signed_on;
+  };
+
+  // With a site the request comes from the contract's address and not before its signing. Without
+  // one there is no contract, and the request may come at any time and from any address.
+  void add_request(const ClientRow& client, qint64 dog, const TownRow& town, const QString& place,
+                   const ContractSite* site = nullptr) {
+    const QDate taken = rng_.date(site ? site->signed_on : kFirstContract, kLastVisit);
     const bool closed = rng_.percent(80);
     // A closed request always has a technician. Of 100 requests about 80 are closed, 10 open with
     // a technician and 10 open without.
@@ -689,12 +701,22 @@
     const Person caller = person(rng_);
     const qint64 taker = employees_[static_cast<std::size_t>(rng_.below(static_cast<int>(employees_.size())))].id;
     const qint64 technician = pick(masters_);
+    const QTime taken_at = rng_.time(8, 17);
+    const QString text = u(rng_.pick(request_texts()));
+    // Street and house are drawn even when the contract's replace them, which keeps later draws
+    // the same.
+    qint64 street = pick(streets_);
+    QString house_number = house(rng_);
+    if (site) {
+      street = site->street;
+      house_number = site->house;
+    }
     // The closing technician, date, time and result are written only for closed requests; an open
     // one gets nulls and an empty result. The closing date is 0 to 5 days after the request was
     // taken, so it never precedes it.
     zaivka_.execute(sql::kAddZaivka,
-                    {next_request_++, rng_.time(8, 17), taken, client.id, client.id == unregistered_client_ ? caller.full() : QString(),
-                     u(rng_.pick(request_texts())), pick(streets_), house(rng_), town.id, caller.full(),
+                    {next_request_++, taken_at, taken, client.id, client.id == unregistered_client_ ? caller.full() : QString(),
+                     text, street, house_number, town.id, caller.full(),
                      phone(rng_, town.town->phone_code), pick(speeds_), taken.addDays(rng_.between(0, 3)),
                      rng_.time(9, 17), taker, place, dog, closed ? 0 : 1, assigned ? Param(technician) : Param(db::null),
                      QString(), closed ? Param(technician) : Param(db::null),
